The data grid tests leave gaps around the row filter. Workbook contents are compared as sets, or only by size, so a wrong order or repeated rows could pass. A second filter, a removed filter and filters on two grids at once are not tested in the viewer, although the report is laid out from those rows. The in-memory filter test covers four operators. Please pin the workbook to the grid's rows, cover changing, removing and combining filters, and check every filter operator, without weakening an existing check.

The filter in the report viewer does two jobs. It narrows what the grid shows, and it decides which rows the report is laid out from. A mistake there gives a printed report that silently lacks rows or contains rows it should not, so the tests should be strict about which rows come through, in which order and how often. At several points the present checks are looser than that.

The clearest case is the workbook check in `AGridFilterFiltersTheGridTheReportAndTheWorkbook`. It finds the `StockCode` and `WH` columns by header, inserts every code into a `std::set<QString>` called `inBook`, and compares that set with `expected`. A set has no order and keeps one copy of each value. The preceding assertion on `sheet.size()` fixes the number of rows, so together the two checks do catch a missing code, but they never say that the workbook follows the grid.

Take a filtered grid that shows the codes A1 and then B1. If the workbook is written with B1 first, `inBook` is still {A1, B1} and the present lines accept it. With the new lines the codes are read as a `QStringList`, and the list B1, A1 is compared with the grid's A1, B1, so the check fails as it should. The set comparison against `expected` stays, because `expected` comes from the stock balances and is independent of the grid. The ordered comparison is an addition to it, not a replacement.

The export of the third grid is checked even more loosely. The sheet must have three rows and its header one cell, but nothing reads the cells. A workbook with the right shape and the codes of another data set would pass. Both places need to read one column under its header, so a small helper, `bookColumn`, is worth having. It returns an empty list when the header is missing. The strict size assertions in the filter test therefore still catch a missing column, which is what the `ASSERT_GE` checks on `codeAt` and `whAt` do now.

The second gap is a change of filter. `TfrmREP000` keeps the rows that fed the document in `result_.data` and every row the run opened in `runData_`. That separation exists so that a later filter can start from the whole set. If it started from the rows of the previous filter instead, a user who went from warehouse 011 to warehouse 01 would get an empty report. I want one test that applies the two filters one after the other and compares each result with a copy of the rows taken before any filter.

The copy has to be a `ResultSet` value and not a reference, because filtering replaces what `PipelineData(0)` points to. Suppose the run has three lines, two in 011 and one in 01. The first filter must leave two rows and the second must leave one. An implementation that narrows cumulatively would give two and then zero. I assert that the demo has lines in both warehouses, since a comparison of two empty lists would prove nothing.

Taking a filter off is the same question in its simplest form. I set an empty `GridFilter` on the grid and call `RegenerateReport` directly, instead of sending an empty filter through the dialog. The declaration of `RegenerateReport` says that it lays the report out from the rows each grid's filter lets through and shows the first page, so the expected result follows from it. How the filter editor treats an empty list of conditions is a separate matter, and I do not want this test to depend on it.

The same step belongs at the end of the test for a definition's own statement. There the rows come from the definition and not from the caller, and the test presently ends with a cancelled dialog that leaves the document alone. Taking the row count before the filter and comparing it after the filter is removed shows that the statement's rows are kept as well.

The third gap is several grids at once. The viewer has five, and `RegenerateReport` reads the filter of each. I give pipeline 4 three rows made up in the test through `ReportDataSource::filled`, so that the expected codes are known exactly. A filter on the fourth grid must leave X1 and X3 there and must not touch the first pipeline. A filter on the first grid afterwards must leave the fourth as it was. Selecting from the stock master would also work, but the expected result would then depend on the demo's descriptions.

In the grid output test the last check on the rows behind the PDF says only that `WH` contains nothing but 011. A report that had lost half of the 011 lines would satisfy it. Comparing the codes with those of the unfiltered rows, in order, closes that hole. It needs a copy taken before the filter is applied, the same device as in the test for consecutive filters.

The in-memory test is the right place for the operators, because it needs no database or window. Its table has an empty filter and conditions with `Equal`, `Greater`, `Blank` and `BeginsWith`. `GridOp` has fourteen values. For `Contains`, the declaration states that % and _ match themselves, which is a rule that is easy to break by passing the user's words on as a pattern. With the codes "a100 ", "A200", "B100" and "B_20", a search for "_" must give only "B_20". Treated as a wildcard it would give all four, and the present table would not notice.

I give each operator at least one row set of its own and then compare the operators covered with `gridOps()`, so that an operator added there later without a case fails by name. The compared columns hold no null except where `Blank`, `NotBlank` and one `Contains` case are tested. How a negative operator treats a null is not spelled out in the declarations, and I would be guessing. For the same reason I add no date case: the text form of a date in a condition still has to be checked. A single condition means the same under AND and OR, so every case runs with `matchAll` both ways. The existing table also gains an AND whose two conditions no row meets together.

One more property deserves its own test: filtering must not alter the rows that pass. Two identical rows must both survive, a null quantity must stay null, and the column must keep its type, since the layout reads all of these. A filter that nothing passes must still return both columns. To share the code between these tests, the `type` lambda and the joining of codes move into `filterRows` and `joinedCodes`. The comment about the unchecked index moves with the lambda, and the remark on comparing "5" and "10" stays with the rows it describes.

None of this asks the program to behave differently. The expectations rest on the declarations of the viewer, the grid and the filter, and on checks that the tests already make. The part that relies most on the demo is the presence of lines in both warehouses. Probably that holds, because the existing filter test already needs stock in 011 and items that are held in 01 alone.

@@ -37,6 +37,34 @@
 std::set<QString> gridColumn(const BrtGrid& grid, const QString& column) {
     std::set<QString> out;
     for (int r : grid.filteredRows()) out.insert(grid.cellValue(r, column).toString());
+    return out;
+}
+
+// The same column as a list: one text per shown row, in the order shown.
+QStringList gridCells(const BrtGrid& grid, const QString& column) {
+    QStringList out;
+    for (int r : grid.filteredRows()) out << grid.cellValue(r, column).toString();
+    return out;
+}
+
+// The stock codes of the rows of one warehouse, in the order of the rows.
+QStringList codesIn(const brt::db::ResultSet& rows, const QString& warehouse) {
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, "WH").toString() == warehouse) out << rows.value(r, "StockCode").toString();
+    return out;
+}
+
+// The cells under a header of the workbook, from top to bottom. Columns are looked up by their
+// header, as their place follows the grid; the list is empty when there is no such header.
+QStringList bookColumn(const QJsonArray& sheet, const QString& name) {
+    QStringList out;
+    const QJsonArray header = sheet.at(0).toArray();
+    int at = 0;
+    while (at < header.size() && header.at(at).toString() != name) ++at;
+    if (at == header.size()) return out;
+    // Row 0 is the header.
+    for (int r = 1; r < sheet.size(); ++r) out << sheet.at(r).toArray().at(at).toString();
     return out;
 }
 
@@ -124,6 +152,7 @@
         ASSERT_EQ(sheet.size(), 3) << "a header and the third grid's two rows";
         // Two fields were selected and Description1 is now hidden, so only StockCode is exported.
         EXPECT_EQ(sheet[0].toArray().size(), 1) << "only the visible column";
+        EXPECT_EQ(bookColumn(sheet, "StockCode"), gridCells(*v.DataGrid(2), "StockCode")) << "the third grid's codes";
     });
 }
 
@@ -188,23 +217,74 @@
         EXPECT_EQ(launcher.opened, QStringList{file}) << "the workbook is opened when written";
         const QJsonArray sheet = readXlsx(file);
         ASSERT_EQ(sheet.size(), int(expected.size()) + 1) << "header and the filtered rows";
-        const QJsonArray header = sheet[0].toArray();
-        // Columns are looked up by their header, as their place follows the grid. The -1 stands
-        // for not found, and the assertions stop the test before it is used as an index.
-        int codeAt = -1, whAt = -1;
-        for (int c = 0; c < header.size(); ++c) {
-            if (header[c].toString() == "StockCode") codeAt = c;
-            if (header[c].toString() == "WH") whAt = c;
+        // A missing column gives an empty list, which the sizes catch.
+        const QStringList bookCodes = bookColumn(sheet, "StockCode");
+        const QStringList bookWarehouses = bookColumn(sheet, "WH");
+        ASSERT_EQ(bookCodes.size(), sheet.size() - 1) << "no StockCode column";
+        ASSERT_EQ(bookWarehouses.size(), sheet.size() - 1) << "no WH column";
+        for (const QString& wh : bookWarehouses) EXPECT_EQ(wh, "011");
+        EXPECT_EQ(std::set<QString>(bookCodes.begin(), bookCodes.end()), expected) << "the workbook's rows";
+        EXPECT_EQ(bookCodes, gridCells(g, "StockCode")) << "the workbook follows the order of the grid";
+    });
+}
+
+// A later filter works on every row the run opened, not on what the filter
+// before it let through.
+TEST_F(ViewerGrid, AnotherFilterStartsAgainFromEveryRowOfTheRun) {
+    viewRst013([](TfrmREP000& v) {
+        // A copy, because each filter replaces the rows that PipelineData points to.
+        const brt::db::ResultSet whole = *v.PipelineData(0);
+        v.btnDataGridClick();
+        // No row is in both warehouses, so the second filter would find nothing in the rows of the
+        // first.
+        for (const char* wh : {"011", "01"}) {
+            const QStringList codes = codesIn(whole, wh);
+            ASSERT_FALSE(codes.isEmpty()) << "the demo needs lines of warehouse " << wh;
+            answerFilter(GridFilter{true, {{"WH", GridOp::Equal, wh}}});
+            v.btnGridFilterClick();
+            EXPECT_EQ(v.DataGrid(0)->filteredRowCount(), codes.size()) << "the grid's rows of " << wh;
+            EXPECT_EQ(v.PipelineData(0)->rowCount(), codes.size()) << "the report's rows of " << wh;
+            EXPECT_EQ(codesIn(*v.PipelineData(0), wh), codes) << "order and repeats in " << wh;
         }
-        ASSERT_GE(codeAt, 0);
-        ASSERT_GE(whAt, 0);
-        std::set<QString> inBook;
-        // Row 0 is the header.
-        for (int r = 1; r < sheet.size(); ++r) {
-            inBook.insert(sheet[r].toArray()[codeAt].toString());
-            EXPECT_EQ(sheet[r].toArray()[whAt].toString(), "011");
-        }
-        EXPECT_EQ(inBook, expected) << "the workbook's rows";
+
+        v.DataGrid(0)->setFilter(GridFilter{});
+        ASSERT_TRUE(v.RegenerateReport()) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(column(*v.PipelineData(0), "StockCode"), column(whole, "StockCode")) << "no filter, every row";
+        EXPECT_EQ(v.CurrentPage(), 1);
+    });
+}
+
+TEST_F(ViewerGrid, EachGridFiltersItsOwnPipelineAndTheFiltersStandTogether) {
+    // Pipeline 4 gets rows made up here, so that the codes a filter leaves are known.
+    adjust = [](ReportRequest& r) {
+        using brt::db::ColumnDef;
+        using brt::db::ColumnType;
+        brt::db::ResultSet own({ColumnDef{"StockCode", ColumnType::Text}, ColumnDef{"Description1", ColumnType::Text}});
+        own.addRow({QString("X1"), QString("Red bolt")});
+        own.addRow({QString("X2"), QString("Blue bolt")});
+        own.addRow({QString("X3"), QString("Red nut")});
+        r.data[3] = ReportDataSource::filled(own);
+    };
+    viewRst013([](TfrmREP000& v) {
+        const QStringList red{"X1", "X3"};
+        const int firstRows = v.PipelineData(0)->rowCount();
+        ASSERT_NE(v.PipelineData(3), nullptr);
+        ASSERT_EQ(v.PipelineData(3)->rowCount(), 3);
+        v.btnDataGridClick();
+        v.SetActiveDataSet(3);
+        answerFilter(GridFilter{true, {{"Description1", GridOp::BeginsWith, "red"}}});
+        v.btnGridFilterClick();
+        EXPECT_EQ(column(*v.PipelineData(3), "StockCode"), red);
+        EXPECT_TRUE(v.DataGrid(0)->filter().isEmpty());
+        EXPECT_EQ(v.PipelineData(0)->rowCount(), firstRows) << "the first pipeline has no filter";
+
+        // The layout for the first grid's filter keeps to the fourth grid's as well.
+        v.SetActiveDataSet(0);
+        answerFilter(GridFilter{true, {{"WH", GridOp::Equal, "011"}}});
+        v.btnGridFilterClick();
+        EXPECT_EQ(columnSet(*v.PipelineData(0), "WH"), std::set<QString>{"011"});
+        EXPECT_EQ(column(*v.PipelineData(3), "StockCode"), red) << "the fourth grid's filter was lost";
+        EXPECT_EQ(gridCells(*v.DataGrid(3), "StockCode"), red);
     });
 }
 
@@ -216,6 +296,8 @@
     const ReportResult done = sr_RunReport(r);
     ASSERT_EQ(done.status, ReportResult::Status::Previewable) << done.errorText.toStdString();
     TfrmREP000 v(r, done);
+    const int allRows = v.PipelineData(0)->rowCount();
+    ASSERT_GT(allRows, 1) << "a filter needs rows to take away";
     v.btnDataGridClick();
     // Matches "Kestrel Head Office", so Contains ignores case.
     answerFilter(GridFilter{true, {{"BRName", GridOp::Contains, "head"}}});
@@ -229,6 +311,10 @@
     const auto* before = v.Document();
     v.btnGridFilterClick();
     EXPECT_EQ(v.Document(), before);
+    // Without its filter the grid gives the report every row of the statement again.
+    v.DataGrid(0)->setFilter(GridFilter{});
+    ASSERT_TRUE(v.RegenerateReport()) << sg_RecordedDialogs().join("\n").toStdString();
+    EXPECT_EQ(v.PipelineData(0)->rowCount(), allRows);
 }
 
 TEST_F(ViewerGrid, GridOutputOpensOnTheGrids) {
@@ -248,6 +334,8 @@
         EXPECT_TRUE(v.GridPageActive()) << "in grid output the button reloads the grids";
         EXPECT_FALSE(v.PreviewTabVisible());
 
+        // A copy of the rows before the filter, to compare with afterwards.
+        const brt::db::ResultSet whole = *v.PipelineData(0);
         // The PDF button lays the report out from what the grids hold.
         answerFilter(GridFilter{true, {{"WH", GridOp::Equal, "011"}}});
         // Filters while there is still no document, so the PDF that follows is the first layout of
@@ -258,6 +346,7 @@
         EXPECT_TRUE(pdfToText(v.xPDFLocation).contains("Stock Onhand Report"));
         // The rows behind the PDF are still the filtered ones.
         EXPECT_EQ(columnSet(*v.PipelineData(0), "WH"), std::set<QString>{"011"});
+        EXPECT_EQ(codesIn(*v.PipelineData(0), "011"), codesIn(whole, "011")) << "every line of 011, in order";
     });
 
     // A report of the definition's own statements: the first grid only, as
@@ -275,7 +364,22 @@
     EXPECT_TRUE(v.DataGrid(0)->isColumnVisible("BRName"));
 }
 
-// Calls sr_FilterRows directly on rows built in memory, without a viewer or a database.
+// The tests from here on call sr_FilterRows directly on rows built in memory, without a viewer or
+// a database.
+
+// Each column compares as the type it has in the rows. A filter's column has to exist, since its
+// index is used unchecked.
+brt::db::ResultSet filterRows(const brt::db::ResultSet& rows, const GridFilter& filter) {
+    return sr_FilterRows(rows, filter, [&rows](const QString& c) { return rows.columns()[size_t(rows.indexOf(c))].type; });
+}
+
+// The first column of the rows, in their order, joined by "|".
+std::string joinedCodes(const brt::db::ResultSet& rows) {
+    QStringList codes;
+    for (int r = 0; r < rows.rowCount(); ++r) codes << rows.value(r, 0).toString();
+    return codes.join('|').toStdString();
+}
+
 TEST(ViewerFilterRows, RowsPassAsTheServerComparesThem) {
     using brt::db::ColumnDef;
     using brt::db::ColumnType;
@@ -285,9 +389,8 @@
     rows.addRow({QString("a100 "), 5.0});
     rows.addRow({QString("A200"), 12.5});
     rows.addRow({QString("B100"), QVariant()});
-    // Lets Qty be compared as a number. Compared as text, "5" would come after "10" and the first
-    // row would wrongly pass. The column has to exist, since its index is used unchecked.
-    const auto type = [&rows](const QString& c) { return rows.columns()[size_t(rows.indexOf(c))].type; };
+    // Qty is a Float column, so it is compared as a number. Compared as text, "5" would come after
+    // "10" and the first row would wrongly pass.
     // True joins the conditions with and, false with or. In the last case B100 passes because its
     // Qty is null and A200 because it begins with "a2" in either case, while "a100 " meets
     // neither.
@@ -300,16 +403,84 @@
         {GridFilter{}, "a100 |A200|B100"},
         {GridFilter{true, {{"Code", GridOp::Equal, "A100"}}}, "a100 "},
         {GridFilter{true, {{"Qty", GridOp::Greater, "10"}}}, "A200"},
+        {GridFilter{true, {{"Qty", GridOp::Greater, "10"}, {"Code", GridOp::BeginsWith, "b"}}}, ""},
         {GridFilter{false, {{"Qty", GridOp::Blank, ""}, {"Code", GridOp::BeginsWith, "a2"}}}, "A200|B100"},
     };
     for (const auto& c : cases) {
-        const brt::db::ResultSet out = sr_FilterRows(rows, c.filter, type);
-        QStringList codes;
-        for (int r = 0; r < out.rowCount(); ++r) codes << out.value(r, 0).toString();
-        EXPECT_EQ(codes.join('|').toStdString(), c.codes) << c.filter.describe().toStdString();
+        const brt::db::ResultSet out = filterRows(rows, c.filter);
+        EXPECT_EQ(joinedCodes(out), c.codes) << c.filter.describe().toStdString();
         // Filtering takes away rows but leaves both columns.
         EXPECT_EQ(out.columnCount(), 2);
     }
 }
 
+TEST(ViewerFilterRows, EveryOperatorPassesItsOwnRows) {
+    using brt::db::ColumnDef;
+    using brt::db::ColumnType;
+    brt::db::ResultSet rows({ColumnDef{"Code", ColumnType::Text}, ColumnDef{"Qty", ColumnType::Float},
+                             ColumnDef{"Note", ColumnType::Text}});
+    // Of the notes one is null and one holds blanks only; the others differ by the percent sign.
+    rows.addRow({QString("a100 "), 5.0, QVariant()});
+    rows.addRow({QString("A200"), 12.5, QString("   ")});
+    rows.addRow({QString("B100"), -3.0, QString("50% off")});
+    rows.addRow({QString("B_20"), 100.0, QString("50 off")});
+    const struct {
+        GridCondition condition;
+        const char* codes;
+    } cases[] = {
+        {{"Code", GridOp::Equal, "b100"}, "B100"},
+        {{"Qty", GridOp::Equal, "12.50"}, "A200"},
+        {{"Code", GridOp::NotEqual, "A100"}, "A200|B100|B_20"},
+        {{"Qty", GridOp::Less, "5"}, "B100"},
+        {{"Qty", GridOp::LessOrEqual, "5"}, "a100 |B100"},
+        {{"Qty", GridOp::Greater, "12.5"}, "B_20"},
+        {{"Qty", GridOp::GreaterOrEqual, "12.5"}, "A200|B_20"},
+        {{"Code", GridOp::Contains, "10"}, "a100 |B100"},
+        // The wildcards of a pattern are plain characters here.
+        {{"Code", GridOp::Contains, "_"}, "B_20"},
+        {{"Note", GridOp::Contains, "0%"}, "B100"},
+        {{"Code", GridOp::NotContains, "10"}, "A200|B_20"},
+        {{"Code", GridOp::BeginsWith, "b"}, "B100|B_20"},
+        {{"Code", GridOp::EndsWith, "20"}, "B_20"},
+        // And here they are wildcards.
+        {{"Code", GridOp::Like, "B_00"}, "B100"},
+        {{"Code", GridOp::Like, "[ab]2%"}, "A200"},
+        {{"Code", GridOp::NotLike, "A%"}, "B100|B_20"},
+        {{"Note", GridOp::Blank, ""}, "a100 |A200"},
+        {{"Note", GridOp::NotBlank, ""}, "B100|B_20"},
+    };
+    std::set<GridOp> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.condition.op);
+        // With one condition AND and OR mean the same.
+        for (bool matchAll : {true, false}) {
+            const GridFilter filter{matchAll, {c.condition}};
+            EXPECT_EQ(joinedCodes(filterRows(rows, filter)), c.codes) << filter.describe().toStdString();
+        }
+    }
+    for (GridOp op : gridOps()) EXPECT_EQ(covered.count(op), 1u) << "no case for " << gridOpName(op).toStdString();
+}
+
+TEST(ViewerFilterRows, TheRowsThatPassAreLeftAsTheyWere) {
+    using brt::db::ColumnDef;
+    using brt::db::ColumnType;
+    brt::db::ResultSet rows({ColumnDef{"Code", ColumnType::Text}, ColumnDef{"Qty", ColumnType::Float}});
+    // The first and the third row are the same, and both have to come through.
+    rows.addRow({QString("B1"), 2.5});
+    rows.addRow({QString("A1"), QVariant()});
+    rows.addRow({QString("B1"), 2.5});
+    rows.addRow({QString("C1"), 7.0});
+    const brt::db::ResultSet out =
+        filterRows(rows, GridFilter{false, {{"Code", GridOp::Equal, "A1"}, {"Code", GridOp::Equal, "B1"}}});
+    ASSERT_EQ(joinedCodes(out), "B1|A1|B1");
+    EXPECT_EQ(out.value(0, "Qty").toDouble(), 2.5);
+    EXPECT_TRUE(out.isNull(1, 1)) << "a missing quantity is not a zero";
+    EXPECT_EQ(out.columns()[1].name, "Qty");
+    EXPECT_EQ(out.columns()[1].type, ColumnType::Float);
+
+    const brt::db::ResultSet none = filterRows(rows, GridFilter{true, {{"Code", GridOp::Equal, "Z9"}}});
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnCount(), 2) << "the columns stay when no row passes";
+}
+
 }  // namespace
